Bulk changes to a table do far more work than their results need. Building a tag reads the whole table into memory, updates the rows one statement at a time and maintains the new index throughout. pack renumbers every remaining row twice, even when nothing was marked. append_rows builds a full row keyed by field name for each record once the table has a tag. add_fields with a fill and replace_all copy each row they have just read. Please make these operations noticeably cheaper on large tables. Record numbers, stored values, keys, tag order and error messages must stay as they are.

The bulk operations on a table share one weakness: each does per-row work that either repeats something already known or touches rows that do not change. On a table of a few dozen rows nobody notices, but the cost grows with the row count. These are also the operations that a program runs when it upgrades or fills whole tables, so I want to bring them down together without changing any result.

The heaviest case is add_tag. For a new tag it adds the key column, creates the index straight away while the column still holds '' in the existing rows, and then loops over t.all_rows(). That loop holds the whole table in memory, every field included, although a key usually needs one or two of them. Each row then gets its own UPDATE, and each UPDATE moves one entry of the new index from '' to its real key.

The store already has the means to do this in one statement. TableImpl::key_sql gives the SQL expression for a tag's key from the columns, built on the _zd_keypart function, which runs the same key_text as the C++ side. So add_tag can issue a single UPDATE that sets the key column to t.key_sql(tag), and SQLite reads and writes each record in turn without a Row being built.

The second half of the add_tag gain is the order of the steps. If a new tag's index is created after the keys are in place, SQLite can build it from the finished keys in one sorted pass. The index has the same name and the same two columns, so tag order and the tie-break on _recno are unaffected. A redefined tag already has its index, and that one stays and follows the UPDATE. I considered dropping and recreating it there too, but that would change the schema where today only the data changes, so I leave it alone. The comment in that branch speaks of a loop and has to be corrected.

pack is wasteful in a different way. After deleting the marked rows it negates every remaining _recno, writes every row into _renumber and updates every row again. Take rows 1 to 10 with row 9 marked. Nine rows remain, and all nine are moved out of the way and back, which makes eighteen row updates, although rows 1 to 8 end with the number they began with. Each move also touches every tag index, since _recno is part of it.

What matters is the first gap. Record numbers ascend from 1, so a row whose number equals its place in that order has no gap before it. Counting such rows therefore gives the last number that stays, which I call kept. In the example kept is 8. Only row 10 is above it, so it becomes -10, gets kept + 1 = 9, and two row updates do the whole job. The count is a read-only pass over the table, which is much cheaper than rewriting it.

When the highest record number equals kept, there is nothing to renumber and pack can return from the body at once. That covers a table without marked rows, a table whose marked rows were all at the end, and an empty table, where both numbers are 0. With 1000 unmarked rows, today's code updates 2000 times, and the new code updates nothing.

I could have taken the lowest marked number before the DELETE as the starting point instead. That is slightly cheaper, but it assumes that the numbers had no gaps beforehand, whereas the present code closes any gap it finds. Looking at the numbers after the DELETE keeps that property. Moving through negative numbers also stays, because a new number can then never meet one still in use: every row above kept is negative by the time the new numbers are handed out.

append_rows already has a fast branch for tables without tags. With a tag it falls back to copying a blank Row, applying the values by name, and then looking each field up by name again for binding and for every key part. A row is a map from field name to value, so each record costs a map copy and many string comparisons. I replace it with a vector of values in field order, started from the empty values for each record, and I resolve the field place of each key part once before the first row.

Suppose the fields are kua, date and l1, there is one tag on date, and the caller passes only a date. Today the blank row is copied, date is replaced in the map, parameters 2 to 4 are filled by name lookup and parameter 5 takes the key. With the new code, place_of(0, "date") sees that field 0 is kua, falls back to field_index_of and gets 1, so row[1] takes the normalised date. Parameters 2, 3 and 4 come from row[0] to row[2], and key_text on row[1] gives parameter 5. The bound values are the same.

One detail made me keep the two branches separate. Without tags, a field that is named twice has only its last value normalised. With tags, each value is normalised as it arrives, so a bad date is refused even when a later value for the same field would replace it, and the first faulty item decides the message. Merging the branches would change which error a caller gets. They do share the lookup of a value's place, and the empty values used for omitted fields now come from a vector instead of a lookup by name.

In replace_all, and in the fill step of add_fields, the loop variable is a Row by value, so each row of the vector from all_rows is copied once more. The copy protects nothing: change or fill has already returned its Values before apply alters the row, and no row is visited twice. A reference is enough. I still let all_rows read the complete table first, because reading lazily while updating the same table would raise questions about what the later rows contain.

Tests should pin results, not speed. For add_tag, I would compare the keys of a tag built over existing rows with those of rows appended afterwards with the same values, across character, numeric, date, logical and memo parts and the Folded form. A redefined tag should give the new order, and equal keys should stay in record order.

For pack, the useful cases are no marks, a mark on the first row, one in the middle, one on the last row, and all rows marked. Each should check the numbers 1..N, the order of the rows and a walk along a tag. For append_rows on a tagged table, I would pass values out of field order, leave out a field that the key uses, name a field twice, and check that an unknown field or a bad date still rolls everything back with the same message.

@@ -584,7 +584,7 @@
         t.rebuild_cols();
         t.pool.clear();
         if (fill) {
-            for (Row r : t.all_rows()) {
+            for (Row& r : t.all_rows()) {
                 const Values v = fill(r);
                 t.apply(r, v);
                 t.store_row(r, false, &v);
@@ -607,7 +607,7 @@
     for (auto& p : tag.parts) p.field = t.field_def(p.field).name;
     t.write([&] {
         // An existing tag is redefined: its column and index stay, the stored parts change, and
-        // the loop below rewrites every key. Index order follows the new keys, because SQLite
+        // the UPDATE below rewrites every key. Index order follows the new keys, because SQLite
         // updates the index with the column.
         bool known = t.find_tag(tag.name) != nullptr;
         if (known) {
@@ -619,9 +619,6 @@
                 if (old.name == tag.name) old = tag;
         } else {
             t.db->exec("ALTER TABLE records ADD COLUMN " + key_col(tag.name) + " TEXT NOT NULL DEFAULT ''");
-            // _recno as second column puts equal keys in record order and lets a move start from
-            // an exact (key, record) pair.
-            t.db->exec("CREATE INDEX " + q("_ix_" + tag.name) + " ON records(" + key_col(tag.name) + ", _recno)");
             SQLite::Statement ins(*t.db, "INSERT INTO _tags(name, parts) VALUES(?, ?)");
             ins.bind(1, tag.name);
             ins.bind(2, encode_parts(tag.parts));
@@ -629,17 +626,14 @@
             t.tags.push_back(tag);
         }
         t.pool.clear();
-        {
-            // The new column holds '' in existing rows until this loop fills it. The block ends
-            // the statement before the schema version is read.
-            SQLite::Statement up(*t.db, "UPDATE records SET " + key_col(tag.name) + " = ? WHERE _recno = ?");
-            for (const Row& r : t.all_rows()) {
-                up.bind(1, t.key(tag, r));
-                up.bind(2, static_cast<int64_t>(r.recno));
-                up.exec();
-                up.reset();
-            }
-        }
+        // A new column holds '' in existing rows until this statement fills it. The keys are made
+        // inside SQL by the same key_text, so no row has to be read into memory.
+        t.db->exec("UPDATE records SET " + key_col(tag.name) + " = " + t.key_sql(tag));
+        // The index of a new tag is made only now, so SQLite sorts the finished keys once and does
+        // not move an entry for each row. _recno as second column puts equal keys in record order
+        // and lets a move start from an exact (key, record) pair.
+        if (!known)
+            t.db->exec("CREATE INDEX " + q("_ix_" + tag.name) + " ON records(" + key_col(tag.name) + ", _recno)");
         t.schema_version = t.db->execAndGet("PRAGMA schema_version").getInt64();
     });
 }
@@ -700,10 +694,33 @@
         // Record numbers run 1..N without gaps, so the count is also the last number used: with 5
         // rows the first new one gets 6.
         long long recno = t.reccount();
-        const Row blank = t.blank();
+        // The empty value of each field, in field order.
+        std::vector<Value> blank;
+        for (const auto& f : t.fields) blank.push_back(empty_value(f));
         // One pointer per field into the caller's values, valid only during one call of add. It is
         // made once and cleared for each row.
         std::vector<const Value*> given(t.fields.size());
+        // Used instead of the pointers when there are tags: the row being added, as its fields
+        // keep it and in field order, and the key being put together from it.
+        std::vector<Value> row;
+        std::string key;
+        // The parts of each tag's key with the place of their field, looked up once for all rows.
+        struct PlacedPart {
+            size_t at;
+            KeyPart::Form form;
+        };
+        std::vector<std::vector<PlacedPart>> keys;
+        for (const auto& tag : t.tags) {
+            auto& parts = keys.emplace_back();
+            for (const auto& p : tag.parts)
+                parts.push_back({static_cast<size_t>(t.field_index_of(p.field)), p.form});
+        }
+        // The place of the field that the i-th value of a row names. Values usually come in the
+        // table's own field order, named as it names them; any other name is searched for.
+        auto place_of = [&](size_t i, const std::string& n) {
+            const bool in_place = i < t.fields.size() && n == t.fields[i].name;
+            return in_place ? i : static_cast<size_t>(t.field_index_of(n));
+        };
         // Parameter 1 is the record number, then come the fields, then the keys: with three fields
         // and one tag, fields take 2 to 4 and the key takes 5. The bindings below must keep this
         // order.
@@ -714,12 +731,9 @@
                 // No key to make: each value is kept and bound as it comes, no row is built.
                 std::fill(given.begin(), given.end(), nullptr);
                 for (size_t i = 0; i < values.size(); ++i) {
-                    const auto& [n, v] = values[i];
-                    // Values usually come in the table's own field order, named as it names them.
-                    const bool in_place = i < given.size() && n == t.fields[i].name;
                     // A field named twice keeps its last value, since the later pointer replaces
                     // the earlier one.
-                    given[in_place ? i : static_cast<size_t>(t.field_index_of(n))] = &v;
+                    given[place_of(i, values[i].first)] = &values[i].second;
                 }
                 for (size_t i = 0; i < given.size(); ++i) {
                     const FieldDef& f = t.fields[i];
@@ -727,17 +741,25 @@
                     // the blank value, because a reset statement keeps the bindings of the
                     // previous row.
                     if (given[i]) t.bind(*st, static_cast<int>(i) + 2, f, t.normalise(f, *given[i]));
-                    else t.bind(*st, static_cast<int>(i) + 2, f, blank.get(f.name));
+                    else t.bind(*st, static_cast<int>(i) + 2, f, blank[i]);
                 }
             } else {
-                // Keys may draw on fields the caller left out, so the full row is built on a blank
-                // one before any key is made.
-                Row r = blank;
-                t.apply(r, values);
-                r.recno = recno;
-                int i = 2;
-                for (const auto& f : t.fields) t.bind(*st, i++, f, r.get(f.name));
-                for (const auto& tag : t.tags) st->bind(i++, t.key(tag, r));
+                // Keys may draw on fields the caller left out, so every row starts from the empty
+                // values and is complete before any key is made.
+                row = blank;
+                // Each value is normalised as it comes, so a bad one is refused even when a later
+                // value for the same field would replace it.
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const size_t at = place_of(i, values[i].first);
+                    row[at] = t.normalise(t.fields[at], values[i].second);
+                }
+                int idx = 2;
+                for (size_t i = 0; i < row.size(); ++i) t.bind(*st, idx++, t.fields[i], row[i]);
+                for (const auto& parts : keys) {
+                    key.clear();
+                    for (const auto& p : parts) key += key_text(t.fields[p.at], p.form, row[p.at]);
+                    st->bind(idx++, key);
+                }
             }
             st->exec();
             st->reset();
@@ -752,9 +774,9 @@
 void Table::replace_all(const std::function<Values(const Row&)>& change, const Predicate& pred) {
     TableImpl& t = *impl_;
     t.write([&] {
-        // Each row is copied, so change sees its values as they were before this call altered that
-        // row. An exception from change or pred leaves through write.
-        for (Row r : t.all_rows()) {
+        // change has returned before apply alters the row, and no row is visited twice, so the rows
+        // are altered in place. An exception from change or pred leaves through write.
+        for (Row& r : t.all_rows()) {
             if (pred && !pred(r)) continue;
             const Values v = change(r);
             t.apply(r, v);
@@ -781,16 +803,28 @@
     t.need_exclusive("pack it");
     t.write([&] {
         t.db->exec("DELETE FROM records WHERE _deleted <> 0");
-        // Renumber 1..N keeping the order: first out of the way (negative), then into place.
-        t.db->exec("UPDATE records SET _recno = -_recno");
-        // The old and new numbers are written down before any row moves; computed during the
-        // update, they would depend on rows already renumbered.
+        // Rows ahead of the first gap already have their final number. Numbers ascend from 1, so a
+        // row whose number equals its place has no gap before it, and the count of such rows is
+        // the last number that stays.
+        const long long kept = t.db->execAndGet("SELECT COUNT(*) FROM (SELECT _recno, row_number() OVER"
+                                                " (ORDER BY _recno) AS place FROM records) WHERE _recno = place")
+                                   .getInt64();
+        // No row lies behind a gap: nothing was marked, or only rows at the end.
+        if (t.reccount() == kept) return;
+        const std::string last = std::to_string(kept);
+        // Renumber the rows behind the gap keeping the order: first out of the way (negative),
+        // then into place.
+        t.db->exec("UPDATE records SET _recno = -_recno WHERE _recno > " + last);
+        // The old and new numbers are written down before any row moves into place; computed during
+        // the update, they would depend on rows already renumbered.
         t.db->exec("CREATE TEMP TABLE _renumber(old INTEGER PRIMARY KEY, new INTEGER NOT NULL)");
-        // Descending order of the negatives is the old ascending order. If 1, 3 and 4 remain, they
-        // are now -1, -3 and -4 and get 1, 2 and 3. No new number can meet one still in use, as
-        // those are all negative.
-        t.db->exec("INSERT INTO _renumber SELECT _recno, row_number() OVER (ORDER BY _recno DESC) FROM records");
-        t.db->exec("UPDATE records SET _recno = (SELECT new FROM _renumber WHERE old = records._recno)");
+        // Descending order of the negatives is the old ascending order. If 1, 3 and 4 remain, 1
+        // stays, and the others are now -3 and -4 and get 2 and 3. No new number can meet one
+        // still in use, as every number above the last that stays has become negative.
+        t.db->exec("INSERT INTO _renumber SELECT _recno, " + last +
+                   " + row_number() OVER (ORDER BY _recno DESC) FROM records WHERE _recno < 0");
+        t.db->exec("UPDATE records SET _recno = (SELECT new FROM _renumber WHERE old = records._recno)"
+                   " WHERE _recno < 0");
         // A temporary table lives as long as the connection, so the next pack would fail to create
         // it if it stayed.
         t.db->exec("DROP TABLE _renumber");
